The test of a store ended by a signal always starts with an old out.hex in the directory. Nothing there shows what an interrupt, a termination or a hangup leaves when the target did not exist before, or that an ignored hangup still lets the store create it. Cover those starts too, so that a stray or half-made file after a first store is caught.

The signal test runs four cases: SIGINT, SIGTERM, SIGHUP, and a SIGHUP that is ignored from the start. Each one writes out.hex with "old\n" before the child starts, and each one ends by expecting exactly {"out.hex"} in the directory. So every case is a replacement of an existing file. A first store, where there is no target yet, is never interrupted by a signal here.

That start is worth its own cases because OutputFile treats it differently. An existing target lends its permission bits and owner to the new file, while a missing one is created with mode 0644 less the umask. The promise at the end differs as well: with an old target the bytes must survive, and without one no file may be left. The present check of the directory can't show the second promise, because out.hex is always expected. If the signal path left an empty out.hex where none had been, these four cases would still pass.

I give each case a flag that says whether the old target exists, and repeat the four signal rows with it false. The table already carries the signal number and the ignored flag, so one more column fits it, and each row keeps its own text for SCOPED_TRACE. An inner loop over the two starts would also work, but it would push the whole body one level deeper and need a second trace. A separate test would have to repeat the setup of the ignored action and its restoration.

Take SIGTERM. Today the directory starts with "old\n" in out.hex, the child ends by SIGTERM, and the expected entries are {"out.hex"}. That row keeps these expectations. The new SIGTERM row starts with an empty directory, expects the same signal in end.code, and expects an empty set of entries. For the ignored SIGHUP without an old target, the child should exit with code 0, out.hex should read "new\n", and the entries should be {"out.hex"}, because the store goes on and creates the file.

Two expectations therefore depend on the start. The comparison with "old\n" makes sense only where an old target was written: TempDir::read returns "<no file out.hex>" for a missing file, so the comparison would fail on a correct run. The final set holds out.hex when there was an old target or when the signal was ignored, and is empty otherwise. I build that set before the comparison, so entries() is still compared whole in every case and a leftover hidden file still fails the test. The comment above the test speaks only of a target that keeps its bytes, so it has to describe the missing target too. OutputFile itself needs no change, since its header already promises this behaviour.

@@ -90,24 +90,32 @@
   return false;
 }
 
-// Each ending signal arrives while the new file is beside the target: the
-// file goes, the target keeps its bytes, and the child ends by that signal.
-// An ignored hangup (nohup) stays ignored and the store goes on.
+// Each ending signal arrives while the new file exists: that file goes, an
+// old target keeps its bytes, a missing one stays missing, and the child
+// ends by that signal. An ignored hangup (nohup) stays ignored and the store
+// goes on, whether or not there was a target before.
 TEST(OutputFileSignals, AnEndingSignalRemovesTheNewFileAndEndsAsItWould) {
   struct Case {
     int number;
     bool ignored;
+    bool old_target;
     const char* why;
   } cases[] = {
-      {SIGINT, false, "an interrupt (Ctrl-C)"},
-      {SIGTERM, false, "a termination (kill)"},
-      {SIGHUP, false, "a hangup (the terminal closed)"},
-      {SIGHUP, true, "a hangup ignored from the start (nohup)"},
+      {SIGINT, false, true, "an interrupt (Ctrl-C)"},
+      {SIGTERM, false, true, "a termination (kill)"},
+      {SIGHUP, false, true, "a hangup (the terminal closed)"},
+      {SIGHUP, true, true, "a hangup ignored from the start (nohup)"},
+      {SIGINT, false, false, "an interrupt, no target before"},
+      {SIGTERM, false, false, "a termination, no target before"},
+      {SIGHUP, false, false, "a hangup, no target before"},
+      {SIGHUP, true, false, "a hangup ignored from the start, no target before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    ASSERT_TRUE(dir.write("out.hex", "old\n"));
+    if (c.old_target) {
+      ASSERT_TRUE(dir.write("out.hex", "old\n"));
+    }
     // What the child inherits: the action set here, or ignored.
     struct sigaction saved;
     struct sigaction ignore;
@@ -131,9 +139,14 @@
     } else {
       EXPECT_FALSE(end.exited) << "exit code " << end.code;
       EXPECT_EQ(end.code, c.number);
-      EXPECT_EQ(dir.read("out.hex"), "old\n");
+      if (c.old_target) {
+        EXPECT_EQ(dir.read("out.hex"), "old\n");
+      }
     }
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.hex"});
+    // Only a store cut short with no target before leaves nothing at all.
+    std::set<std::string> left;
+    if (c.old_target || c.ignored) left.insert("out.hex");
+    EXPECT_EQ(dir.entries(), left);
   }
 }
 
